When the parameter entry test fails, its message often cannot explain why. Samples and parameter values are compared bit for bit, but differing samples and the traced parameter value are printed with six decimals. Two neighbouring floats can therefore read as the same number, and a very small value reads as zero. The message also names one sample and does not say whether the rest of the output matches.

Failures should show each reported value precisely enough to tell it from any other, including its bit pattern, and should say how many samples differ. What passes or fails must stay the same.

The comparison in firstDifference is strict: it runs std::memcmp over the four bytes of each float, so a difference in the lowest bit of one sample is enough to fail. The text it then builds is much coarser. Both values go through std::to_string, which always prints six digits after the decimal point. The check therefore detects differences that its own message cannot express.

A concrete case shows the effect. Suppose the expected sample at channel 0, frame 1 is 1.0f and the effect gives the next float above it. The present text is "channel 0 frame 1: got 1.000000, expected 1.000000", which looks like a fault in the test. With the new formatting the same pair reads "got 1.00000012 (0x3F800001), expected 1 (0x3F800000)". Now it is clear that the two values are one unit in the last place apart, which suggests a rounding difference and not a wrong formula.

The trace has the same weakness. SCOPED_TRACE names the row's symbol and the value being set, also through std::to_string, so a value such as 1e-7f appears as 0.000000 and cannot be told from a true zero. If the probed values include floats right next to a limit, as they probably do, those would look like the limit itself. The getParameter message streams back directly, which leaves the format to the stream and shows no bits. Since that message is read next to the trace, I want both to use the same notation, so that the value set and the value returned can be compared by eye.

I put the formatting into one small helper, exact, and use it in all three messages. It prints nine significant digits, which is enough to distinguish any two different finite floats of single precision, followed by the bits in hexadecimal. Digits alone would nearly do, but NaNs with different payloads can print alike although memcmp separates them, and the bits cover that. Hexadecimal floating-point output through %a would also be exact, but it is harder to read against a parameter value and has the same problem with NaNs. Setting the stream precision would affect only the getParameter message, because std::to_string takes no precision.

The bits are read with std::memcpy into a uint32_t, which is well defined where a pointer cast would not be. The float is taken by const reference, so the helper copies the stored bytes themselves. The longest text needs well under the 48 bytes of the local buffer: a sign, nine digits, a decimal point, an exponent and the bracketed bits come to about 28 characters.

The second part is the extent of a mismatch. At present firstDifference returns as soon as it meets a differing sample, so one stray sample and an output that is wrong from there on give the same kind of message. I let the loops run to the end, keep the description of the first difference, and count both the differing samples and the total. The price is a full pass over the buffers after a mismatch, which is negligible because a passing comparison already makes that pass.

The verdict must not move. The function still returns an empty string exactly when every sample has equal bytes, because the memcmp is unchanged and the count stays at zero in that case. The caller's check against an empty string therefore passes and fails on the same inputs as before. The check of getParameter also keeps its memcmp, and only the text after it differs.

Because messages are normally seen only on failure, a mistake in them could go unnoticed, so I want a small test of firstDifference itself. It uses two channels of two samples, which gives a total of four. Identical buffers must give the empty string. Replacing 0.0f by -0.0f must be reported as -0 (0x80000000) against 0 (0x00000000), with 1 of 4 samples differing; a comparison by value would miss this one, since the two zeros compare equal.

The same test then also replaces 1.0f in channel 0 by its neighbour from std::nextafter. The report must move to channel 0, frame 1, because that sample comes earlier in the scan, and the count must become 2 of 4. This pins the order of the search, the count and the precision together. It needs neither the effect nor the reference model to process anything, so a plain TEST is enough. The includes grow by cmath, cstdint and cstdio for the functions and the type used here.

@@ -1,10 +1,14 @@
 // Every row of the parameter table, set through the VST 2 entry a host uses
 // (setParameter on the AEffect record), must reach the value the reference
 // model gives the same name: the same bits out, for every probed value.
+// A failure shows the values with their bits, so that a near miss can be read.
 #include "EffectFixture.h"
 
 #include "fixtures/ModelParameters.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -31,20 +35,56 @@
     return p;
 }
 
-// Where the two first differ, or empty.
+// Nine significant digits tell any two finite floats apart; the bits do the same
+// for NaNs, which can print alike.
+std::string exact(const float& value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned int>(bits));
+    return text;
+}
+
+// Where the two first differ and how many samples do, or empty.
 std::string firstDifference(const Buffers& got, const Buffers& expected)
 {
+    std::string first;
+    size_t differing = 0;
+    size_t total = 0;
     for (size_t ch = 0; ch < expected.size(); ++ch)
-        for (size_t i = 0; i < expected[ch].size(); ++i)
-            if (std::memcmp(&got[ch][i], &expected[ch][i], sizeof(float)) != 0)
-                return "channel " + std::to_string(ch) + " frame " + std::to_string(i) + ": got " +
-                       std::to_string(got[ch][i]) + ", expected " + std::to_string(expected[ch][i]);
-    return "";
+        for (size_t i = 0; i < expected[ch].size(); ++i) {
+            ++total;
+            if (std::memcmp(&got[ch][i], &expected[ch][i], sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "channel " + std::to_string(ch) + " frame " + std::to_string(i) + ": got " +
+                        exact(got[ch][i]) + ", expected " + exact(expected[ch][i]);
+        }
+    if (differing == 0)
+        return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(total) + " samples differ";
 }
 
 // Enough frames for a few of the longest leaps (81 samples), in two blocks.
 constexpr int kFrames = 700;
 constexpr int kFirstBlock = 333;
+
+// The two zeros and neighbouring floats must read as different values.
+TEST(FirstDifferenceTest, NamesBothValuesDownToTheBit)
+{
+    const Buffers expected{{0.5f, 1.0f}, {0.0f, 0.25f}};
+    Buffers got = expected;
+    EXPECT_EQ(firstDifference(got, expected), "");
+
+    got[1][0] = -0.0f;
+    EXPECT_EQ(firstDifference(got, expected),
+              "channel 1 frame 0: got -0 (0x80000000), expected 0 (0x00000000); 1 of 4 samples differ");
+
+    got[0][1] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(firstDifference(got, expected),
+              "channel 0 frame 1: got 1.00000012 (0x3F800001), expected 1 (0x3F800000); 2 of 4 samples differ");
+}
 
 class ParameterEntryTest : public EffectTest {};
 
@@ -55,12 +95,12 @@
         float ReferenceModel::*model = modelValue(row.symbol);
         ASSERT_NE(model, nullptr) << row.symbol << ": the reference model has no such value";
         for (float value : probeValues(row)) {
-            SCOPED_TRACE(std::string(row.symbol) + " = " + std::to_string(value));
+            SCOPED_TRACE(std::string(row.symbol) + " = " + exact(value));
             TearDown();
             SetUp();
             set(row.index, value);
             const float back = get(row.index);
-            EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << "getParameter gave " << back;
+            EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << "getParameter gave " << exact(back);
 
             ReferenceModel reference;
             reference.*model = value;
